In the work editor, nothing tells the user how long the work may become before it runs into the master's next work. The user has to try durations until one is refused. Hovering over the duration, its label or the end time should say until what time the master is free after the work's begin and how long that is. It should also say when that stretch includes time the master does not work. Show no hint when the work is not on the displayed day or no free time follows. Existing checks and messages stay as they are.

The editor already has what it needs to answer the user's question, but it uses the day grid only to judge a duration after the fact. `seTimeChange` takes the column that `FirstColAtOrAfter` gives for the new end, reads the work in that cell with `DTIDAt`, and accepts the change when the cell holds 0 or the work's own `DTID`. Until the user changes the value, nothing says where the limit lies. The range that `Prepare` sets does not help, because its upper bound comes from `longest`, the stored `minutes` and the slot, and no neighbouring work enters it.

Take a day from 9:00 to 18:00 with a slot of 60 minutes, a work beginning at 10:00 and another work of the same master from 13:00 to 14:00. At present the user raises the duration to 4:00, the end falls on 14:00, that cell holds the other work, and the change is refused. A typed 5:00 is worse: the end is 15:00, whose cell is free, so this check lets it through and the conflict probably appears only when the work is saved. With the hint, the duration, its label and the end all say "Свободно до 13:00 (3:00)" as soon as the window opens.

I find the limit by walking the columns. The layout gives each inner slot boundary two columns with the same time: the first closes the slot before it, and the second opens the slot after it. I start at the first column later than the begin, which is `FirstColAtOrAfter` of the begin plus one second. That skips the column at the begin's own time that belongs to the previous slot and may hold the work before this one. In the example the walk starts at column 4, which is 11:00. It passes column 8, the first of the two columns at 13:00, and stops at column 9, where the other work should start. The last time passed is 13:00. Cells with the work's own id count as free, so a stored work does not block itself.

The walk also covers what the single end cell misses, because it stops at the first foreign cell and never looks past it. I considered making `seTimeChange` refuse everything beyond that point, or lowering the spin box's maximum to it. Both would change which durations are accepted, and a lower maximum would silently clamp values instead of explaining them. A tooltip leaves the rules and the messages alone and still spares the user the guessing.

The master's working hours need separate treatment. Time off is not a hard limit, since the editor lets the user book it after a question. So I do not shorten the free stretch. When `IsWorking` is false for the stretch from the begin to the limit, the hint gets a second line. If the master in the example leaves at 12:00, the hint still says free until 13:00 and adds "Захватывает нерабочее время мастера."

Some cases must give no hint at all. `DTIDAt` returns 0 outside its arrays, so a missing row would look like a completely free day. I therefore require a row between the header rows and the row count. The begin's date must also match the layout's date, which covers a missing begin too, because `ZeroDateTime` stands in for it. A begin at the day's end has no later column, and a foreign cell right after the begin leaves no free column. In all these cases the text is empty, which also clears a hint left over from an earlier work in this reused window.

The hint is set in `Prepare` and again in `seTimeChange`, where `row`, `own` and `begin` are already at hand. The grid may have been reloaded while the window is open, so a duration change is a good moment to refresh the hint, before any refusal is shown. Between those moments it can be out of date, which I accept because it only advises.

A test should call `Prepare` and compare `seTime->toolTip()` in these cases: a later work of the same master, the work's own cells, a free day up to its end, and a master who leaves early. It should also pin down an empty tooltip for a row of -1 and for a begin on another date. Whether the grid's current row is always the work's master when `Prepare` runs still has to be checked in the main window, though the duration check already relies on the same row.

@@ -5,7 +5,8 @@
  * through seTimeChange, which checks the grid cell at the new end and the master's hours before
  * writing EndDT. OK, Cancel, Escape, delete and jumping to another work all pass through done and
  * ApplyWorkEdit, which hand the result to TDM::ApplyWorkEdit and keep the window open when storing
- * or discarding fails.
+ * or discarding fails. The tooltip of the duration and of the end says until when the master is
+ * free after the begin.
  */
 #include "frm_WrkEdit.h"
 
@@ -88,6 +89,47 @@
     if (dt.time() != QTime(0, 0))
         text += QLatin1Char(' ') + dt.time().toString(QStringLiteral("HH:mm"));
     return text;
+}
+
+// Until when the row has no other work after `begin`: the time of the last column before a
+// cell of another work than `own`. Invalid when the row or the date is not on the grid, or
+// when no free column follows the begin.
+QDateTime freeUntil(const TDayLayout& day, int row, int own, const QDateTime& begin)
+{
+    QDateTime until;
+    if (row < TDayLayout::FixedRows || row >= day.RowCount() || begin.date() != day.Date())
+        return until;
+    // One second later, so that the columns at the begin itself are left out: the first of
+    // them closes the slot before and may hold the previous work.
+    for (int col = day.FirstColAtOrAfter(begin.addSecs(1)); col > 0 && col <= day.LastCol();
+         ++col) {
+        const int cell = day.DTIDAt(col, row);
+        if (cell != 0 && cell != own)
+            break;
+        until = day.ColTime.at(col);
+    }
+    return until;
+}
+
+// "Свободно до 13:00 (3:00)", with a second line when the master does not work all that
+// time; empty when freeUntil gives nothing.
+QString freeTimeHint(const TDayLayout& day, int row, int own, const QDateTime& begin)
+{
+    const QDateTime until = freeUntil(day, row, own, begin);
+    if (!until.isValid())
+        return {};
+    QString text = QStringLiteral("Свободно до ") + until.toString(QStringLiteral("HH:mm")) +
+                   QStringLiteral(" (") + FormatMinutes(int(begin.secsTo(until) / 60)) +
+                   QLatin1Char(')');
+    if (!day.IsWorking(row, begin, until))
+        text += QStringLiteral("\nЗахватывает нерабочее время мастера.");
+    return text;
+}
+
+void showHint(const QList<QWidget*>& fields, const QString& hint)
+{
+    for (QWidget* field : fields)
+        field->setToolTip(hint);
 }
 
 // The duration in minutes, shown as "h:mm"; the arrows move it by the single step (the
@@ -375,6 +417,11 @@
                      std::max({longest, minutes, day.SlotMin}));
     seTime->setValue(minutes);
     attachTime();
+    // An empty hint also clears the one of the work shown before.
+    showHint({lbWrkTime, seTime, ddtpEndDT},
+             freeTimeHint(m_day, m_gridRow ? m_gridRow() : -1,
+                          VarNvl(m_dm.tbDT->Value(QStringLiteral("DTID")), 0).toInt(),
+                          VarNvl(begin, ZeroDateTime()).toDateTime()));
     // A row not yet stored cannot be deleted.
     btDel->setEnabled(m_dm.tbDT->State() != TDataSetState::Insert);
     // A work picked during an earlier showing is forgotten, and the history restarts from this
@@ -481,6 +528,8 @@
     const int col = m_day.FirstColAtOrAfter(newEnd);
     const int own = VarNvl(works.Value(QStringLiteral("DTID")), 0).toInt();
     const int cell = col >= 0 ? m_day.DTIDAt(col, row) : -1;
+    // The grid may have been read again since the window opened.
+    showHint({lbWrkTime, seTime, ddtpEndDT}, freeTimeHint(m_day, row, own, begin));
     if (col >= 0 && (cell == 0 || cell == own)) {
         // A longer work that reaches into the master's time off is booked only when asked.
         m_durationRefused = newEnd > oldEnd &&
